When the set-up of the half-rewritten header tests goes wrong, the failure output says little: a bare -1 for a header that cannot be opened or written, a plain "false" for one in the wrong format. Make the set-up's checks on the grid, the follower's frame count and the record count state the file or the reason concerned, so a broken fixture isn't mistaken for a library fault.

These tests depend on a header put into a particular half-written state, and the helpers that build this state check their own steps. Those checks are sound, but they report almost nothing. `recordCount` tests the magic bytes with one combined boolean, so on failure GoogleTest can print only the expression and that it was false. `writeRecordCount` compares `fd` with 0 and the result of `pwrite` with 4, and never looks at `errno`. In `SetUp`, a null `grid` is reported without the error that the data set keeps on its stack, although the neighbouring check on `follower` already prints `latestMessage(readerSet->err)`.

This matters because a fatal assertion in `writeRecordCount` returns only from that helper. `Half()` and `Whole()` are plain calls to it, so the test that calls them carries on, and its later expectations probably fail too. The first message should therefore make clear that the preparation failed, not the reader under test.

Take a header that begins with `CDF` and the byte 5. Today the output is the boolean expression with an actual value of false. With the new text it also names the file and shows the opening bytes as `"CDF\x5"`, next to what was expected. `testing::PrintToString` suits this because it escapes unprintable bytes, which streaming the string directly would not do. Take also a header that the user may not write: `open` gives -1, and today the output is only that -1 is not at least 0. The new output adds the path and the system's text for the error, such as "Permission denied" on Linux.

I store `errno` in a local immediately after each system call, because GoogleTest builds its message before it evaluates what is streamed into it, and that work could change `errno`. A short `pwrite` needs separate treatment: it returns a count from 0 to 3 and sets no error, so `errno` would hold something stale. In that case the message says how many bytes were written. A file shorter than four bytes still makes `bytes.substr(4, 4)` throw, but the size check has by then recorded its failure with the path. I could turn the helpers into functions that return a `testing::AssertionResult`, but that would change their callers for no better wording, so I stream the explanations into the checks that exist.

In `SetUp`, the grid check gains the latest message of `dataSet->err`, the frame count check says when the follower opened the file, and the check that `before` and `after` differ explains its purpose: with equal counts, `Half()` would leave the header whole and the tests would prove nothing. All conditions and expected values stay as they are, and the added text is evaluated only when a check fails, so passing runs behave the same. No new test is needed; the existing cases run through these helpers, and the wording can be checked by breaking a precondition temporarily.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "frame_fixture.h"
@@ -19,15 +21,23 @@
 // it; the data set writes the first or second classic format, where the count takes 4 bytes.
 std::string recordCount(const std::string& file) {
     const std::string bytes = fileBytes(file);
-    EXPECT_GE(bytes.size(), 8u);
-    EXPECT_TRUE(bytes.compare(0, 3, "CDF") == 0 && (bytes[3] == 1 || bytes[3] == 2));
+    EXPECT_GE(bytes.size(), 8u) << file << " is too short to hold a count of records";
+    EXPECT_TRUE(bytes.compare(0, 3, "CDF") == 0 && (bytes[3] == 1 || bytes[3] == 2))
+        << file << " starts with " << testing::PrintToString(bytes.substr(0, 4))
+        << ", not with \"CDF\" and the format byte 1 or 2";
     return bytes.substr(4, 4);
 }
 
 void writeRecordCount(const std::string& file, const std::string& count) {
     const int fd = ::open(file.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::pwrite(fd, count.data(), 4, 4), 4);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << file << " for writing: " << std::strerror(openError);
+    const ssize_t written = ::pwrite(fd, count.data(), 4, 4);
+    const int writeError = errno;
+    // A write cut short sets no errno.
+    EXPECT_EQ(written, 4) << "cannot write the count of records of " << file << ": "
+                          << (written < 0 ? std::string(std::strerror(writeError))
+                                          : std::to_string(written) + " of 4 bytes written");
     ::close(fd);
 }
 
@@ -43,16 +53,18 @@
 
     void SetUp() override {
         grid = Define(0.0f);
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << latestMessage(dataSet->err);
         WriteFrame(grid, 0);
         WriteFrame(grid, 1);
         follower = OpenReader();
         ASSERT_NE(follower, nullptr) << latestMessage(readerSet->err);
-        ASSERT_EQ(follower->NumFrames(), 2);
+        ASSERT_EQ(follower->NumFrames(), 2)
+            << "the follower opened " << header << " after frames 0 and 1 were written";
         before = recordCount(header);
         WriteFrame(grid, 2);
         after = recordCount(header);
-        ASSERT_NE(before, after);
+        ASSERT_NE(before, after) << "frame 2 left the count of records of " << header
+                                 << " as it was: Half() would leave the header whole";
     }
     void Half() { writeRecordCount(header, before); }
     void Whole() { writeRecordCount(header, after); }
